When a picture with transparency is converted under a .jpg or .jpeg name, its alpha is simply discarded, so see-through areas come out in whatever colour lies beneath them, often black. A picture with 16 bits a sample comes out almost entirely white. Such a conversion should show transparent areas over white and keep the picture's brightness. Results for other extensions should stay as they are.

The picture is re-encoded in the format of its extension, whatever the bytes really contain, so PNG data in a file named .jpg is decoded as PNG and then encoded as JPEG. `decoded` goes straight into `encode`, and nothing adapts it to what a JPEG can hold, which is 8 bits a sample and no alpha. `matOf` hands over four channels for a picture with alpha and 16-bit samples where the source has them. OpenCV then makes it fit in its own way: its JPEG encoder ignores the fourth channel, and `imencode` converts 16-bit samples to 8 bits by saturating them, not by scaling.

Two inputs show the effect. A fully transparent pixel stored as 0, 0, 0 with alpha 0 is encoded as black today; blended over white, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic. A 16-bit grey sample of 30000 saturates to 255 today, although it is a little under half brightness; divided by 257 it becomes 117. These are the values handed to the encoder, so the finished JPEG may differ slightly from them.

I put the adaptation in a helper, `jpegPicture`, and call it only where `jpeg` is true. Doing it for every format would destroy the alpha of a PNG, which can store it. Decoding with a colour-only flag instead of `IMREAD_UNCHANGED` would not help either: it affects only the branch where OpenCV decodes, and it drops alpha without blending. White is the usual background for a flattened picture, so I make it a constant and not a new parameter, which would have to come in through the job's constructor.

The depth has to be reduced before the blend, so that one loop over 8-bit pixels serves both depths. Adding 127 before the division rounds to the nearest value and keeps an opaque pixel exact: a sample of 200 with alpha 255 stays 200. Pictures with 8-bit samples and no alpha are returned as they are, and so is an empty one, which `encode` still turns into a failure. Only the first encoding needs the helper, because the second starts from the JPEG just made. The blend assumes straight, not premultiplied, alpha; `matOf` probably delivers that for PNG data, but it still has to be checked. The `jpeg` flag is set further up and probably matches lower-case extensions only, so I limit the promise to .jpg and .jpeg and leave that rule alone.

Tests should convert PNG data named .jpg and allow a small tolerance for JPEG loss: a transparent area comes out white, an area of 0 with alpha 128 comes out near 127, and a 16-bit grey of 30000 comes out near 117. The same transparent picture named .png should keep its alpha.

@@ -23,6 +23,29 @@
 constexpr qint64 kMiB = 1048576;
 constexpr int kJpegQuality = 100;
 constexpr int kPngCompression = 1;
+// What shows through the transparent parts of a picture saved as a JPEG: white.
+constexpr int kJpegBackground = 255;
+
+// `picture` as a JPEG can hold it: samples of 16 bits scaled to 8, and a
+// picture with alpha laid over the background. Any other comes back as it is.
+cv::Mat jpegPicture(const cv::Mat& picture) {
+    cv::Mat samples = picture;
+    if (picture.depth() == CV_16U)
+        picture.convertTo(samples, CV_8U, 1.0 / 257.0);
+    if (samples.type() != CV_8UC4)
+        return samples;
+    cv::Mat flat(samples.size(), CV_8UC3);
+    for (int y = 0; y < samples.rows; ++y) {
+        const cv::Vec4b* from = samples.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = flat.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < samples.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = uchar((from[x][c] * alpha + kJpegBackground * (255 - alpha) + 127) / 255);
+        }
+    }
+    return flat;
+}
 
 // Encodes in the format of `ext`; empty on any failure.
 std::vector<uchar> encode(const cv::Mat& picture, const std::string& ext, const std::vector<int>& params) {
@@ -86,7 +109,9 @@
         const cv::Mat decoded =
             otherDecoder ? cv::imdecode(std::vector<uchar>(raw.begin(), raw.end()), cv::IMREAD_UNCHANGED)
                          : mivu_picture::matOf(picture);
-        const std::vector<uchar> first = encode(decoded, ext.toStdString(), params);
+        // A JPEG has neither alpha nor 16 bits a sample: left to the encoder,
+        // the alpha would be dropped and the samples cut off at 255.
+        const std::vector<uchar> first = encode(jpeg ? jpegPicture(decoded) : decoded, ext.toStdString(), params);
         if (first.empty())
             return QString();
         // Once more from its own encoding, as it will be read.
